The zolinx tests prove that the indexes are complete and in order, but hardly that the rows come through a rebuild unharmed. After a full run, with a table open elsewhere, after a kill and after damage, they look at selected fields or just count rows, so a run that blanked a field or swapped values between rows could pass. These situations should check every field of every remaining row against the contents before the run. Also wanted are cases for completely filled and blank fields, large side tables with different contents, and rows that share a key.

The purpose of zolinx is to rebuild indexes, so the worst thing it can do is return a table whose indexes are perfect and whose rows are not. The present checks are strong on the first half of that sentence and weak on the second. I want the tests to state directly that the data after a run is the data from before it.

ExpectSideIndex shows the weakness in its simplest form. It reads field 2 in the order of index 0 and expects a, b and c, whichever of the three side tables it is given. Since the expected list is the same for ADTELE, ADMEMO and ADSONST, a run that put the contents of one table into another would satisfy it.

The tests with many rows say even less about contents. After a kill, the check on ADRESS is that Column returns 20009 entries for each of the indexes 0, 3, 11 and 15. After damage, the check is that the same four indexes each return as many entries as the message reported. In both cases the customer numbers are read and only counted, and no other field of a large ADRESS is looked at.

Take a concrete case from the kill test. Suppose the row with customer number 000500 came back with an empty name. Index 3 would still reach 20009 rows, and so would the other three, so the present lines pass. With a comparison of whole rows, the row with key 000500 differs from the one remembered before the first round, and the test fails and prints both versions.

The test kit already has what is needed. Take returns a Snapshot with the error of the open, the field names and types, and all rows in the order of index 0. I therefore keep one snapshot per table in the fixture, taken by RememberRows before the run, and compare it with a fresh one afterwards. That is better than extending the lists of expected columns, because such lists would have to grow with each field and would be unmanageable for 20009 rows.

Comparing the bytes of the files is the other obvious way, and the test for a full run does that for ADSELEK, which must not be touched at all. It cannot work for the four tables that are rebuilt, because dropping and building indexes legitimately changes their files. The comparison has to be made on rows as the engine delivers them.

A plain equality of two snapshots would cover most cases, but not the damaged table, where some rows may really be gone. I prefer one comparison for both situations, so ExpectRowsKept takes the number of rows that may be missing, with 0 as the default. It walks through the rows found after the run and searches forward in the remembered rows for the same key. Rows that were lost are passed over, and each row found must then equal its earlier version in every field.

The count and the forward search belong together. If the number of rows plus the number lost equals the earlier number, and each remaining row matches a later position than the one before it, then nothing was added, doubled or reordered. With lost at 0 this means that the two lists are identical. Because the search continues from the last match, a large table is still compared in one pass.

For the damaged table the number lost follows from the message. The table has 2009 rows, so if the program says that it kept 1900, the call allows 109 missing rows, and 1900 plus 109 must give 2009. The present lines would only compare 1900 with fixed bounds and with the length of each index. The new ones also require that each of those 1900 rows is whole, and that the three side tables, which were not damaged, lost nothing.

Two unreadable tables must not count as equal. RememberRows therefore insists that each table opens and has rows, and ExpectRowsKept insists that something was remembered and that the table opens again. I also avoid comparing whole snapshots in one assertion, since a failure on 20009 rows would print far too much. Stopping at the first differing row names the table and shows the two rows, which is enough to start looking.

The moment of taking the snapshot matters. In the test for a full run it has to come before the indexes of ADRESS are dropped and partly added again, so that it describes the table as it was created. In the tests that call FillAdress it has to come after the filling. For that reason I call RememberRows explicitly in each test and do not hide it in MakeTables. In the kill test it is taken once before the first round, so damage that builds up over several rounds is also measured against the start.

A comparison is only as good as the data in it, so I add a case in which the 20 fields of ADRESS carry text in their full width, with umlauts and other letters beyond ASCII. The start in the alphabet depends on the field and on the row, which makes a displaced value visible. A quarter of the field positions stay blank, and the row with key 100001 has all three indexed fields blank. The case first confirms that the snapshot really holds what was written, and then runs the program both with its log and silently.

The side tables get a case of their own with 3000 additional rows each, appended in shuffled order. Each value contains the name of its table and the number of its row, so rows that end up in the wrong table or under the wrong key are detected. Together with the three rows that are there already, each table has 3003 rows, and the test pins that number before the run.

The last new case is a table that cannot get its primary index, because two rows share the key 000002. The engine's interface promises code 97 for this and an unchanged table. I expect exit code 1, the engine's text for that code in the output, and all three rows still in the order in which they were added. I do not pin the complete console text here, because the exact sequence of messages for this table still has to be checked. The other tables must be indexed and keep their rows as usual.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -234,12 +235,50 @@
         EXPECT_EQ(Column(Table(t), 0, 2), (std::vector<std::string>{"a", "b", "c"})) << t;
     }
 
+    // Keeps every field of every row of the four tables for the comparison after the run. The
+    // rows come in the order of the primary index, or as they were added where there is none.
+    void RememberRows() {
+        rows_.clear();
+        for (const char* t : {"ADRESS", "ADTELE", "ADMEMO", "ADSONST"}) {
+            const Snapshot& s = rows_[t] = Take(Table(t));
+            // Two tables that cannot be read would look alike later, so this reading has to work.
+            ASSERT_EQ(s.error, 0) << t;
+            ASSERT_FALSE(s.rows.empty()) << t;
+        }
+    }
+    // The table holds the remembered rows, whole and in the same order, except for `lost` of them.
+    void ExpectRowsKept(const std::string& t, std::size_t lost = 0) {
+        ASSERT_EQ(rows_.count(t), 1u) << t << ": RememberRows has to come first";
+        const Snapshot& before = rows_.at(t);
+        const Snapshot after = Take(Table(t.c_str()));
+        ASSERT_EQ(after.error, 0) << t;
+        EXPECT_EQ(after.fields, before.fields) << t;
+        EXPECT_EQ(after.rows.size() + lost, before.rows.size()) << t;
+        auto was = before.rows.begin();
+        for (const Row& row : after.rows) {
+            // Goes forward only, past rows that were lost: a row that is new, doubled or out of
+            // order is not found.
+            was = std::find_if(was, before.rows.end(),
+                               [&](const Row& r) { return r.front() == row.front(); });
+            ASSERT_TRUE(was != before.rows.end())
+                << t << ": row " << row.front() << " is new, doubled or out of order";
+            // Stops at the first difference, since a large table would print thousands of rows.
+            ASSERT_EQ(row, *was) << t;
+            ++was;
+        }
+    }
+    void ExpectAllRowsKept() {
+        for (const char* t : {"ADRESS", "ADTELE", "ADMEMO", "ADSONST"}) ExpectRowsKept(t);
+    }
+
+    std::map<std::string, Snapshot> rows_; // by table name, filled by RememberRows
     TempDir prog_, data_;
     std::string progDir_, program_, dataDir_;
 };
 
 TEST_F(ZolinxTest, RunWritesEveryStepAndRebuildsAllIndexes) {
     MakeTables();
+    RememberRows();
     // ADRESS starts with its primary index only: a run must add the secondary ones.
     ASSERT_EQ(PXKeyDrop(Table("ADRESS").c_str(), 0), 0);
     FIELDHANDLE one = 1;
@@ -262,6 +301,8 @@
 
     ExpectAdressIndexes();
     for (const char* t : {"ADTELE", "ADMEMO", "ADSONST"}) ExpectSideIndex(t);
+    // The indexes were built anew, the rows themselves must be the same in every field.
+    ExpectAllRowsKept();
     EXPECT_EQ(Files("ADSELEK"), selek);
     // Without a primary index rows come in the order they were added, so 000002 still stands
     // before 000001.
@@ -444,6 +485,7 @@
 TEST_F(ZolinxTest, TableOpenInAnotherProcessIsReportedAndLeftAsItWas) {
     MakeTables();
     WriteIni(dataDir_);
+    RememberRows();
     // This test process is the other program: it keeps ADTELE open.
     TABLEHANDLE th;
     // Opened for the length of the run. The handle is closed right after the child ends and before
@@ -461,6 +503,8 @@
     ExpectSideIndex("ADTELE");
     ExpectSideIndex("ADSONST");
     ExpectAdressIndexes();
+    // Neither the refused table nor the rebuilt ones may have changed in their contents.
+    ExpectAllRowsKept();
 
     // Once the table is free again the same command works and, being silent and without errors,
     // writes nothing at all.
@@ -468,6 +512,89 @@
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, "");
+}
+
+TEST_F(ZolinxTest, FilledAndBlankFieldsKeepTheirValues) {
+    MakeTables();
+    const std::string letters = "aÄbÖcÜdßeéFgHiJ";
+    std::vector<Row> full;
+    // Appended out of key order, like the other rows.
+    for (int i : {3, 1, 2}) {
+        Row row = {"10000" + std::to_string(i)};
+        for (int f = FLD_ANREDE; f <= AdressFieldCount; ++f) {
+            std::string value;
+            // Every fourth field stays blank, in another place for each row. Row 1 has all three
+            // indexed fields blank. The others are filled to their full width, and the first
+            // letter depends on field and row, so that a value in the wrong place is noticed.
+            if ((f + i) % 4 != 0)
+                for (int c = 0; c < AdressFieldWidth(f); ++c)
+                    value += letters[static_cast<std::size_t>(c + f + 7 * i) % letters.size()];
+            row.push_back(value);
+        }
+        full.push_back(row);
+    }
+    AddRows(Table("ADRESS"), full);
+    // A side table with a blank value and one of the full 20 characters.
+    AddRows(Table("ADTELE"), {{"000005", ""}, {"000004", std::string(20, 'x')}});
+    RememberRows();
+    // The highest key was appended first. Its row shows that the comparison works on the values
+    // as they were written.
+    ASSERT_EQ(rows_.at("ADRESS").rows.back(), full.front());
+    WriteIni(dataDir_);
+
+    // The second run starts from the tables that the first one left.
+    for (const QStringList& args : {QStringList{}, QStringList{"-s"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Child c = Zolinx(args);
+        EXPECT_EQ(c.exitCode, 0);
+        EXPECT_EQ(c.err, "");
+        ExpectAllRowsKept();
+    }
+}
+
+TEST_F(ZolinxTest, LargeSideTablesKeepTheirOwnRows) {
+    MakeTables();
+    std::mt19937 random(4711);
+    for (const char* t : {"ADTELE", "ADMEMO", "ADSONST"}) {
+        std::vector<Row> rows;
+        for (long i = 10; i < 3010; ++i) {
+            char kdnr[8];
+            std::snprintf(kdnr, sizeof kdnr, "%06ld", i);
+            // The value names its table and its row, so rows that end up in another table or
+            // under another key are noticed.
+            rows.push_back({kdnr, std::string(t) + " " + std::to_string(i)});
+        }
+        std::shuffle(rows.begin(), rows.end(), random);
+        AddRows(Table(t), rows);
+    }
+    RememberRows();
+    // With the three rows of MakeTables.
+    for (const char* t : {"ADTELE", "ADMEMO", "ADSONST"})
+        ASSERT_EQ(rows_.at(t).rows.size(), 3003u) << t;
+    WriteIni(dataDir_);
+
+    Child c = Zolinx();
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.out, ExpectedConsole(dataDir_, kClean));
+    ExpectAllRowsKept();
+}
+
+TEST_F(ZolinxTest, RowsThatShareAKeyAreReportedAndKept) {
+    MakeTables();
+    // Without a primary index the table takes the same key twice; the index cannot be built then.
+    CreateTable(Table("ADSONST"), kSideFields, false);
+    AddRows(Table("ADSONST"), {{"000002", "x"}, {"000001", "y"}, {"000002", "z"}});
+    RememberRows();
+    WriteIni(dataDir_);
+
+    Child c = Zolinx();
+    EXPECT_EQ(c.exitCode, 1);
+    EXPECT_NE(c.out.find(Utf8(PXERRMSG(PXERR_KEYVIOL))), std::string::npos) << c.out;
+    // Neither of the two rows is given up for the index, and they stay in the order they were
+    // added. The other tables are done as usual.
+    ExpectAllRowsKept();
+    ExpectAdressIndexes();
+    ExpectSideIndex("ADMEMO");
 }
 
 // n more addresses (after those of kAddresses) whose names are long enough
@@ -491,6 +618,7 @@
     const std::string a = Table("ADRESS");
     // Together with the 9 rows of kAddresses this makes 2009, the upper limit used below.
     FillAdress(a, 2000);
+    RememberRows();
     // A data page in the middle of the table becomes junk.
     std::string bytes = ReadFileBytes(a + ".DB");
     // Customer numbers end at 2009 here, so no longer number begins with 1000 and the match is the
@@ -534,12 +662,19 @@
     // Every index is there and reads every row that was kept.
     for (int index : {0, 3, 11, 15})
         EXPECT_EQ(static_cast<long>(Column(a, index, FLD_KDNR).size()), kept) << index;
+    // A row is either lost or whole: those that were kept have all their old values, and just as
+    // many are missing as the message leaves out.
+    ExpectRowsKept("ADRESS", static_cast<std::size_t>(2009 - kept));
+    // The damage to one table costs the others nothing.
+    for (const char* t : {"ADTELE", "ADMEMO", "ADSONST"}) ExpectRowsKept(t);
     ExpectSideIndex("ADSONST");
 }
 
 TEST_F(ZolinxTest, AKilledRunLeavesEveryTableIndexed) {
     MakeTables();
     FillAdress(Table("ADRESS"), 20000);
+    // Taken once, so that each round is measured against the tables before the first kill.
+    RememberRows();
     WriteIni(dataDir_);
     // A fixed seed gives the same delays on each run of the test, though where in its work the
     // program is hit still depends on the machine.
@@ -563,6 +698,8 @@
         // open and reach all 20009.
         for (int index : {0, 3, 11, 15})
             EXPECT_EQ(Column(Table("ADRESS"), index, FLD_KDNR).size(), 20009u) << index;
+        // The right number of rows is not enough, their contents must have survived as well.
+        ExpectAllRowsKept();
         for (const char* t : {"ADTELE", "ADMEMO", "ADSONST"}) ExpectSideIndex(t);
     }
 }
